The playback tests only prove that good clips play when they are stored exactly as ffmpeg wrote them. A clip whose first bytes are masked and supplied separately is never shown to play, and neither stopping at an end mark nor seeking while paused is checked. The program depends on all three, so a regression there would go unnoticed. We want tests showing that masked clips play like their plain counterparts, also under quick calls and when cut short, that an end mark stops on its frame with a single notice, and that paused seeks show the right frame without starting playback.

The table of unplayable clips is where a `PlayableClip` head is used today, and it is used only to be refused. Its rows leave the second member empty, except for the last one, which puts 64 bytes of 'R' in front of a file that is no clip. That row is refused whether the module serves the head or ignores it, so it says nothing about whether a head works.

The rounds test has the same limit from the other side. It opens `{file, {}}`, a good clip without a head, and then seeks, plays and pauses quickly. A module that forgot the head entirely would still pass both tests, although a masked clip is an ordinary thing for this program: `PlayableClip` describes `head` as the standard bytes of a masked clip, served in place of the first ones in the file.

The second gap concerns where playback stops. The interface promises that on reaching the end mark the clip pauses with that frame on show and the end target hears it once, and that `setPosition` shows the frame at the given time also while paused. The quick sequence in the rounds test calls `setPosition` right after `pause`, but it calls `play` immediately afterwards and then waits only for some picture to arrive. It therefore cannot tell a correct seek from a lost one.

For masked clips I make the copy from the same file the plain case plays. A fixture helper reads the clip, keeps its first 16 bytes as the head, overwrites them with 0x5a in a stored copy and returns both. I prefer this to the masked clips the demo tool can build, because those would bring that tool's file layout into a test that is only about the player. The number 16 is my own choice for the test; the interface does not tie the head to a particular length.

A concrete example is the MP4 lesson clip. Today it is opened with an empty head, so the module reads the file type box straight from the disk. In the masked copy, bytes 0 to 15 on disk are all 0x5a, and the right ones exist only in `head`. If the module serves the head, both files present identical bytes to the decoder. The duration must then be equal, and so must the frame found at 1020 ms, so I compare exactly those two things and let both clips run to their end.

I do not assert that the masked copy is refused when its head is left out. ffmpeg recognises formats by probing, and the Motion JPEG clip contains complete JPEG pictures after its container header, so it might well be recognised as a raw stream. Such a check would pin down the behaviour of the library's probing and not that of our module. Comparing against the plain clip is a stronger check and does not depend on it.

The two clips are opened one after the other in the comparison, not side by side. Both may want a sound device, and whether two playbacks share one is a separate question that this test should not raise. It only needs to keep the length and the picture of each pass.

The new cases need a picture count, an end count and the last picture together, and writing those captures out in three tests would hide what each test is about. I put them in a small `Viewer` struct that owns the playback. The playback is its last member, so it is destroyed first, while the counters its callbacks write to still exist. The picture is copied in the callback, because the image might refer to a buffer that the decoder uses again.

Frame times need some tolerance. The clips run at 25 frames a second, so a frame lasts 40 ms, and I accept a shown time within 40 ms of the one asked for. The interface says that a seek into the middle of a frame carries the time of the seek, while a frame reached by playing carries its own time. I choose times in the middle of a frame for that reason. With 1020 ms the right frame starts at 1000 and is accepted, while the one before it starts at 960, is 60 ms away and is rejected.

The end mark test sets the mark at 1020 ms on a two-second clip, once without sound and once with it. After the notice it waits for the frame and then another 300 ms. A clip that gave the notice but kept running would be at roughly 1320 ms by then and would fail, and so would a second notice. It then clears the mark with 0 and plays on, which must bring exactly one further notice at the end of the clip with a frame later than 1800 ms on show.

The paused test first checks that `shownFrameMs` is -1 while no picture has been delivered. It then plays up to the first picture, pauses, and seeks to 1500, 500, 1700 and 900 ms, so the seeks go both backwards and forwards. For the last three it also times the call itself against `kAtOnceMs`, waits 200 ms after the frame is up, and requires that the same frame is still on show and that the clip is not playing. No end notice may arrive during all this.

The rounds test grows from five rounds to ten. Rounds 0 to 4 keep the plain clip and the seeks they have now, and rounds 5 to 9 repeat those seeks on the masked copy. Round 3 seeks to 900 and then 300 ms on the plain clip, as it does today; round 8 makes the same two seeks on the masked one. Alternating the clips within the existing five rounds would be shorter, but it would take some seeks away from the plain clip, and no existing check should get weaker.

The table gets one more row, a masked copy of the clip that is cut after 300 bytes. With its head served, it presents the same 300 bytes as the existing cut row, so whatever that row is allowed to do suits this one too. It pins down that a head does not make a truncated file hang or look complete. The comment about which rows carry a head has to change with it, and the lambda that read the whole clip gives way to the fixture helper that the masked copy needs anyway.

What remains is running time: the clips play in real time, so the comparison, the end mark test and the additional rounds probably add some seconds to the suite. I think that is acceptable, because the end and the pause can only be observed by letting a clip run. The waits end as soon as their condition holds, so their limit of five seconds is only spent when something is broken.

@@ -1,6 +1,7 @@
 /*
- * Runs the media module's own video and audio players on clips freshly made by ffmpeg and on
- * damaged files, and measures how long the calls hold the calling thread. A test takes a new
+ * Runs the media module's own video and audio players on clips freshly made by ffmpeg, plain and
+ * with their first bytes masked, and on damaged files. The tests measure how long the calls hold
+ * the calling thread and check which frame a seek or an end leaves on show. A test takes a new
  * player from the shared backend, opens a file with a callback that counts pictures, and then
  * waits with qWaitFor or qWait, which keep the event loop turning so that pictures and end notices
  * can arrive. Without ffmpeg the tests are skipped.
@@ -26,6 +27,45 @@
 
 // What the window thread may spend in any call of a playback.
 constexpr qint64 kAtOnceMs = 200;
+// How long one frame of the clips lasts, at 25 frames a second.
+constexpr qint64 kFrameMs = 40;
+// How many first bytes a masked copy hides.
+constexpr qsizetype kMaskedBytes = 16;
+
+// A playback together with what it has handed over so far.
+struct Viewer {
+    explicit Viewer(platform::MediaBackend& media) : playback(media.newVideoPlayback()) {}
+
+    bool open(const platform::PlayableClip& clip, QString& error) {
+        const auto keep = [this](const QImage& p) {
+            ++pictures;
+            last = p.copy();
+        };
+        if (!playback->open(clip, 10000, keep, error))
+            return false;
+        playback->setEndTarget([this] { ++ends; });
+        return true;
+    }
+    bool isOn(qint64 ms) const { return qAbs(playback->shownFrameMs() - ms) <= kFrameMs; }
+    bool waitForFrame(qint64 ms) const {
+        return QTest::qWaitFor([&] { return isOn(ms); }, 5000);
+    }
+    // Plays up to the first picture, pauses there and seeks; true once the frame at `ms` is shown.
+    bool pauseOn(qint64 ms) {
+        playback->play();
+        if (!QTest::qWaitFor([&] { return pictures > 0; }, 5000))
+            return false;
+        playback->pause();
+        playback->setPosition(ms);
+        return waitForFrame(ms);
+    }
+
+    int pictures = 0;
+    int ends = 0;
+    QImage last;
+    // The last member, so it is destroyed before the values its callbacks write to.
+    std::unique_ptr<platform::VideoPlayback> playback;
+};
 
 // The media module's own playback and spoken-audio player, with the real clips ffmpeg makes.
 class DecoderRobustnessTest : public MediaTest {
@@ -67,6 +107,21 @@
                                                    "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
     }
 
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A copy of the file with its first bytes overwritten, and those bytes as the head.
+    static platform::PlayableClip masked(const QString& file) {
+        QByteArray bytes = bytesOf(file);
+        const QByteArray head = bytes.left(kMaskedBytes);
+        bytes.replace(0, head.size(), QByteArray(head.size(), '\x5a'));
+        const QString stored = file + QStringLiteral(".RKS");
+        writeFile(stored, bytes);
+        return {stored, head};
+    }
+
     platform::MediaBackend* media = nullptr;
 };
 
@@ -80,16 +135,11 @@
     // does here; a plain open would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A real clip's first bytes and nothing after them.
-    const QByteArray whole = [&] {
-        // If the clip cannot be read the result is empty, and the cut clip below would then be
-        // just a second empty file.
-        QFile clip(crossroadsKindOfClip());
-        return clip.open(QIODevice::ReadOnly) ? clip.readAll() : QByteArray();
-    }();
     const QString cut = folder.path() + QStringLiteral("cut.RKA");
-    writeFile(cut, whole.left(300));
-    // The second member of a clip is its head, left empty except in the last row, where 64 bytes
-    // are given together with a file that is no clip.
+    writeFile(cut, bytesOf(crossroadsKindOfClip()).left(300));
+    // The second member of a clip is its head, left empty except in the last two rows: the cut
+    // clip once more with its first bytes masked, and 64 bytes given together with a file that is
+    // no clip.
     const struct {
         const char* what;
         platform::PlayableClip clip;
@@ -100,6 +150,7 @@
         {"bytes of no clip", {garbage, {}}},
         {"empty file", {empty, {}}},
         {"clip cut after its header", {cut, {}}},
+        {"masked clip cut after its header", masked(cut)},
         {"head longer than any mask", {garbage, QByteArray(64, 'R')}},
     };
     for (const auto& c : cases) {
@@ -127,16 +178,43 @@
     }
 }
 
+TEST_F(DecoderRobustnessTest, AMaskedClipPlaysLikeTheClipItWasMadeFrom) {
+    for (const QString& file : {crossroadsKindOfClip(), lessonKindOfClip()}) {
+        const platform::PlayableClip clips[] = {{file, {}}, masked(file)};
+        qint64 lengths[2] = {};
+        QImage shown[2];
+        // One after the other, so that the two never compete for a sound device.
+        for (int i = 0; i < 2; ++i) {
+            const std::string what = clips[i].file.toStdString();
+            Viewer viewer(*media);
+            QString error;
+            ASSERT_TRUE(viewer.open(clips[i], error)) << what << ": " << error.toStdString();
+            lengths[i] = viewer.playback->duration();
+            // The middle of the frame that starts at 1000 ms.
+            ASSERT_TRUE(viewer.pauseOn(1020)) << what;
+            shown[i] = viewer.last;
+            viewer.playback->play();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.ends > 0; }, 5000)) << what;
+        }
+        EXPECT_EQ(lengths[1], lengths[0]) << file.toStdString();
+        EXPECT_FALSE(shown[0].isNull()) << file.toStdString();
+        EXPECT_TRUE(shown[1] == shown[0]) << file.toStdString();
+    }
+}
+
 TEST_F(DecoderRobustnessTest, EveryCallReturnsAtOnceAndNoPictureFollowsTheClose) {
     const QString file = lessonKindOfClip();
-    // The seeks change with the round: the first goes to 0, 300, 600, 900 and 1200 ms, the second
-    // to 0, 100, 200, 300 and 400 ms, all inside the two-second clip.
-    for (int round = 0; round < 5; ++round) {
+    const platform::PlayableClip clips[] = {{file, {}}, masked(file)};
+    // Rounds 0 to 4 play the plain clip, 5 to 9 its masked copy. Within each five the first seek
+    // goes to 0, 300, 600, 900 and 1200 ms, the second to 0, 100, 200, 300 and 400 ms, all inside
+    // the two-second clip.
+    for (int round = 0; round < 10; ++round) {
+        const int step = round % 5;
         const std::unique_ptr<platform::VideoPlayback> playback = media->newVideoPlayback();
         int pictures = 0;
         QString error;
         ASSERT_TRUE(playback->open(
-            {file, {}}, 10000, [&](const QImage& p) { pictures += !p.isNull(); }, error))
+            clips[round / 5], 10000, [&](const QImage& p) { pictures += !p.isNull(); }, error))
             << error.toStdString();
         // The clip is nominally 2000 ms long; the lower bound leaves room for rounding to whole
         // frames and sound packets.
@@ -145,10 +223,10 @@
         clock.start();
         // No event loop turns between these five calls, so each is given without waiting for the
         // one before to show a picture. The limit applies to their sum.
-        playback->setPosition(round * 300);
+        playback->setPosition(step * 300);
         playback->play();
         playback->pause();
-        playback->setPosition(round * 100);
+        playback->setPosition(step * 100);
         playback->play();
         EXPECT_LT(clock.elapsed(), kAtOnceMs);
         ASSERT_TRUE(QTest::qWaitFor([&] { return pictures > 0; }, 5000)) << "round " << round;
@@ -160,6 +238,55 @@
         const int shown = pictures;
         QTest::qWait(300);
         EXPECT_EQ(pictures, shown) << "round " << round;
+    }
+}
+
+TEST_F(DecoderRobustnessTest, ASeekWhilePausedShowsItsFrameAndStartsNothing) {
+    Viewer viewer(*media);
+    QString error;
+    ASSERT_TRUE(viewer.open({lessonKindOfClip(), {}}, error)) << error.toStdString();
+    EXPECT_EQ(viewer.playback->shownFrameMs(), -1) << "no picture has been delivered yet";
+    ASSERT_TRUE(viewer.pauseOn(1500));
+    // Back and forth, each time into the middle of a frame.
+    const qint64 seeks[] = {500, 1700, 900};
+    for (const qint64 ms : seeks) {
+        QElapsedTimer clock;
+        clock.start();
+        viewer.playback->setPosition(ms);
+        EXPECT_LT(clock.elapsed(), kAtOnceMs) << ms;
+        EXPECT_TRUE(viewer.waitForFrame(ms)) << ms;
+        // A clip that the seek had started would move on during this wait.
+        QTest::qWait(200);
+        EXPECT_TRUE(viewer.isOn(ms)) << ms << " became " << viewer.playback->shownFrameMs();
+        EXPECT_FALSE(viewer.playback->isPlaying()) << ms;
+    }
+    EXPECT_EQ(viewer.ends, 0);
+}
+
+TEST_F(DecoderRobustnessTest, TheEndMarkStopsTheClipOnItsFrameAndIsToldOnce) {
+    for (const QString& file : {crossroadsKindOfClip(), lessonKindOfClip()}) {
+        const std::string what = file.toStdString();
+        Viewer viewer(*media);
+        QString error;
+        ASSERT_TRUE(viewer.open({file, {}}, error)) << what << ": " << error.toStdString();
+        viewer.playback->setEndMark(1020);
+        viewer.playback->play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.ends > 0; }, 5000)) << what;
+        EXPECT_TRUE(viewer.waitForFrame(1020)) << what;
+        // Long enough for a clip that kept running to leave the mark's frame.
+        QTest::qWait(300);
+        EXPECT_TRUE(viewer.isOn(1020)) << what;
+        EXPECT_FALSE(viewer.playback->isPlaying()) << what;
+        EXPECT_EQ(viewer.ends, 1) << what;
+
+        // With the mark taken away the clip goes on to its own end, which is told once as well.
+        viewer.playback->setEndMark(0);
+        viewer.playback->play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.ends > 1; }, 5000)) << what;
+        QTest::qWait(300);
+        EXPECT_GT(viewer.playback->shownFrameMs(), 1800) << what;
+        EXPECT_FALSE(viewer.playback->isPlaying()) << what;
+        EXPECT_EQ(viewer.ends, 2) << what;
     }
 }
 
